At some combinations of DPI, lens LPI and number of viewing angles, the lens view makes single lenses show the page column to the left of the right one. At 1200 DPI and 71 LPI with eight angles, lens 13 in the third view should show column 225 but shows column 224. It happens where a lens's place falls exactly on a whole column. One such lens can put a grey speck into a strip that should look wholly black or white, which is what people look for. Lenses should show the documented column in these cases, in both the raw and the annotated pictures.

The documented rule is that lens k, seen in view a, shows page column floor((k + phase) x P), where the phase is (a + 0.5) / views and P is the DPI across divided by the lens LPI. LensTaps follows that formula literally, but in double arithmetic. It receives a pitch and a phase that are both already rounded, adds k, multiplies, and passes the product to std::floor.

This is harmless as long as the true product lies somewhere between two whole columns. When the product is a whole number, however, the slightest error downwards makes std::floor return the column before it. Such whole products are not exotic, because the DPI, the LPI and the view count are usually small numbers with common factors.

The case of 1200 DPI, 71 LPI and eight views shows it. The third view has a = 2 and a phase of 0.3125, so lens 13 should show 13.3125 x 1200 / 71, which is exactly 225. The double nearest to 1200 / 71 is about 1.2e-15 too small, and multiplied by 13.3125 that becomes about 1.6e-14. Doubles just below 225 are about 2.8e-14 apart, so the product rounds to the double below 225 and std::floor gives 224.

The phase can cause the same fault when the pitch is exact. With 1200 DPI, 40 LPI and five views, the pitch is 30 and the first phase is 0.1. Lens 4 should show column 123, but 4.1 as a double is slightly too small, and 4.1 x 30 comes out just under 123. The present lines therefore pick column 122. Correcting only the pitch would leave this case wrong.

The consequence is larger than one page pixel. A lens shows its one column across its whole width, so if the gratings change between black and white at that place, the whole lens flips. On a page 1200 columns wide with a view 40 columns wide, a picture column covers 30 page columns, and lens 13 covers almost 17 of the 30 under picture column 7. That is enough to turn a clean pixel into a clearly grey one.

I want the column to come from the numbers it is defined by, with as few roundings as possible. Over a common denominator, the place is (2 x views x k + 2a + 1) x DPI / (2 x views x LPI). The first factor is an integer and is exact in 64 bits. Neither the phase nor the pitch is formed on the way, so their rounding no longer enters the result. ShownColumn does this in Extended, the type in which the LPI already arrives.

For the first example this gives 213 x 1200 / (16 x 71), or 255600 / 1136, which is exactly 225. For the second it gives 41 x 1200 / (10 x 40), or 49200 / 400, which is exactly 123. In both cases every intermediate value is a whole number that Extended holds exactly, so the correctly rounded quotient is the whole number itself.

One source of error remains. An LPI such as 75.1 has no exact binary form, so the quotient can still land a hair under a whole column. I therefore accept the next column when the quotient falls short of it by no more than a 2^-61 share of itself. The LPI, two products and the quotient each contribute at most 2^-64, which adds up to 2^-62, so the allowance is twice what is needed.

The allowance must not pull in columns that a lens really falls short of. For an LPI with at most four decimals, the true place is a fraction whose denominator divides 2 x views x LPI x 10000. At 71 LPI and eight views, a place that is not whole therefore misses the next column by at least about 9e-8. The allowance at column 225 is about 1e-16, so the two cannot be confused at any ordinary size.

A simpler idea is to keep the double formula and add a small epsilon before std::floor. That epsilon would have to cover the rounding of the pitch, the phase, the sum of k and the phase, and the product, and it would hide where the error comes from. Carrying out the old formula in Extended is no better, since it still rounds the pitch first and only makes the fault rarer. Pure integer arithmetic does not fit either, because the LPI is a floating-point value with any number of digits.

The double pitch still has a use. The left and right edges of a lens, and how much of each picture column it covers, are lengths, and an error of 1e-14 in a length does not move anything by a whole column. I leave those sums as they are. The DPI, the LPI and the pitch travel together in a small struct, Lenses, so LensTaps can take its edges from the pitch and its columns from the other two.

PaintViews then takes Lenses instead of a bare pitch, and hands LensTaps the view's number and the view count instead of a finished phase. Both callers have to follow: MakeLensView, and the overload of MakeLensViewPictures that reads the page. Both still obtain the pitch from LensPitch with the same arguments, so what is refused does not change. The program also builds annotated pictures from a MakeLensView picture, and those pick up the corrected columns through it.

The page's right edge needs no special treatment. If a lens's place is exactly the page width, the present lines could round it down to the last column, whereas now it reaches the check against page_width and counts as paper white, as the header says. The cost is one Extended division per lens and view, and the taps are made once before the rows are read. At 75 LPI and 1200 DPI with eight views the pitch is exactly 16 and the phases are exact, so lens 1 of the first view shows column 17 before and after.

A test should use a page that is white except for black column 225, at 1200 DPI, 71 LPI and eight views, and check that the third view darkens at the picture column lens 13 covers. With column 224 black instead, that place should stay white. The five-view case at 40 LPI with column 123 deserves the same check, because there the phase is at fault and not the pitch. Existing expectations at 75 LPI should probably hold, though any reference that repeats the double formula at other settings has to be checked.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr int kMaxViews = 1024;
+
+// How far short of a whole page column, as a share of that column, a lens's place may come out and
+// still be taken as the column: the LPI, two products and a quotient are each rounded by at most
+// 2^-64 of their value, and this is twice the sum of the four.
+constexpr double kColumnSlack = 0x1p-61;
+
+// The lenses on the page: lpi of them per inch of dpi page columns, each pitch columns wide. The
+// pitch is rounded, which is good enough for how much of the picture a lens covers; which column a
+// lens shows is worked out from dpi and lpi (see ShownColumn).
+struct Lenses {
+  std::int32_t dpi;
+  Extended lpi;
+  double pitch;
+};
+
+// The page column that lens k shows to view a of views: floor((k + (a + 0.5) / views) x dpi / lpi).
+// The place is often a whole column exactly, and there a phase or a pitch rounded down would give
+// the column before it. So neither is formed: the place is one quotient over the common
+// denominator 2 x views x lpi, its numerator a whole number.
+std::int64_t ShownColumn(const Lenses& lenses, std::int64_t k, int a, int views) {
+  const std::int64_t half_views = 2 * k * views + 2 * a + 1;  // from the page's left edge
+  const Extended place = static_cast<Extended>(half_views) * static_cast<Extended>(lenses.dpi) /
+                         (static_cast<Extended>(2 * views) * lenses.lpi);
+  const auto column = static_cast<std::int64_t>(place);  // never negative, so this is the floor
+  // An LPI such as 75.1 is rounded itself, and can leave the place a hair short of its column.
+  const Extended short_of_next = static_cast<Extended>(column + 1) - place;
+  return short_of_next <= place * static_cast<Extended>(kColumnSlack) ? column + 1 : column;
+}
 
 // The page rows that picture row r looks at: up to kLensViewRowsPerPixel rows spread evenly
 // through its block; where the picture is taller than the page, page rows repeat.
@@ -38,16 +66,18 @@
   double width;
 };
 
-std::vector<Tap> LensTaps(std::int64_t page_width, double pitch, double phase, std::int64_t view_width) {
+// The taps of view a of views, lens by lens from the page's left edge.
+std::vector<Tap> LensTaps(std::int64_t page_width, const Lenses& lenses, int a, int views,
+                          std::int64_t view_width) {
   const double block = static_cast<double>(page_width) / static_cast<double>(view_width);
-  const auto lenses = static_cast<std::int64_t>(std::ceil(static_cast<double>(page_width) / pitch));
+  const auto count = static_cast<std::int64_t>(std::ceil(static_cast<double>(page_width) / lenses.pitch));
   std::vector<Tap> taps;
   std::int64_t o = 0;
-  for (std::int64_t k = 0; k < lenses; ++k) {
-    const auto shown = static_cast<std::int64_t>(std::floor((static_cast<double>(k) + phase) * pitch));
+  for (std::int64_t k = 0; k < count; ++k) {
+    const std::int64_t shown = ShownColumn(lenses, k, a, views);
     if (shown >= page_width) continue;  // past the page's edge: paper white, which adds nothing
-    const double left = static_cast<double>(k) * pitch;
-    const double right = std::min(left + pitch, static_cast<double>(page_width));
+    const double left = static_cast<double>(k) * lenses.pitch;
+    const double right = std::min(left + lenses.pitch, static_cast<double>(page_width));
     while (o < view_width - 1 && (static_cast<double>(o) + 1) * block <= left) ++o;
     for (std::int64_t c = o; c < view_width && static_cast<double>(c) * block < right; ++c) {
       const double overlap = std::min(right, (static_cast<double>(c) + 1) * block) -
@@ -98,9 +128,9 @@
 
 // Paints every view: row r of view a goes to the view_width pixels from at(a, r).
 template <typename At>
-void PaintViews(PageRows& page, double pitch, int views, const LensViewSize& size, const At& at) {
+void PaintViews(PageRows& page, const Lenses& lenses, int views, const LensViewSize& size, const At& at) {
   std::vector<std::vector<Tap>> taps;
-  for (int a = 0; a < views; ++a) taps.push_back(LensTaps(page.Width(), pitch, (a + 0.5) / views, size.view_width));
+  for (int a = 0; a < views; ++a) taps.push_back(LensTaps(page.Width(), lenses, a, views, size.view_width));
   const double block = static_cast<double>(page.Width()) / static_cast<double>(size.view_width);
   // Each row looked at is read once for every view, so that rows come in order.
   std::vector<std::vector<double>> black(static_cast<std::size_t>(views),
@@ -162,13 +192,13 @@
 
 GreyImage MakeLensView(PageRows& page, const Resolution& dpi, Extended view_lpi, int views) {
   const LensViewSize size = CheckLensView(page.Width(), page.Height(), dpi, view_lpi, views);
-  const double pitch = LensPitch(dpi.across, view_lpi, page.Width(), size.width > 0);
+  const Lenses lenses{dpi.across, view_lpi, LensPitch(dpi.across, view_lpi, page.Width(), size.width > 0)};
   GreyImage image;
   if (size.width == 0) return image;
   image.width = size.width;
   image.height = size.height;
   image.pixels.assign(static_cast<std::size_t>(size.width * size.height), kLensViewGapGrey);
-  PaintViews(page, pitch, views, size, [&](int a, std::int64_t r) {
+  PaintViews(page, lenses, views, size, [&](int a, std::int64_t r) {
     return image.pixels.data() + r * size.width + a * (size.view_width + kLensViewGap);
   });
   return image;
@@ -480,8 +510,9 @@
                      IntegerText(page.Height()));
   std::vector<GreyImage> pictures = Surrounds(layout);
   if (pictures.empty()) return pictures;
-  const double pitch = LensPitch(layout.resolution.across, layout.view_lpi, page.Width(), true);
-  PaintViews(page, pitch, layout.views, layout.view_size, PanelRows(pictures, layout));
+  const std::int32_t dpi = layout.resolution.across;
+  const Lenses lenses{dpi, layout.view_lpi, LensPitch(dpi, layout.view_lpi, page.Width(), true)};
+  PaintViews(page, lenses, layout.views, layout.view_size, PanelRows(pictures, layout));
   return pictures;
 }
 
